The tests for the real-time opponent search leave two lobby situations uncovered. One is a lobby that lists rooms which are all full, and the other is a lobby where more than one player is waiting. In the first, the search should open its own room, wait the full time and then ask the cloud once. In the second, it should join the first waiting player and leave the cloud alone. Please add cases for both, because a wrong choice would cost a player a match or a needless wait. Scripting a lobby should also stay short enough to read at a glance.

The search has a simple rule for choosing a room: it joins the first room where one player waits, and otherwise it opens a room of two and waits three seconds of game time. That rule has two boundaries. One is a lobby that lists rooms but offers nobody to play against, and the other is a lobby that offers more than one opponent. Both depend on how the list is read, so neither is covered by a lobby without rooms or by one with a single waiting player.

The full lobby matters because an easy mistake there has a visible cost. If the search treated any listed room as joinable, it would try a room holding 2 of 2 players, fail, and fall back to the cloud. Play would still start, so a test that only asked whether play starts would not notice. What tells the outcomes apart is that no join is attempted, that exactly one room of its own is created and joined, and that play does not start before `kRoomWaitSeconds` has passed.

For that case I script "Full 1" and "Full 2", each with 2 of 2 players. I use two rooms so that the search has to go through more than one unusable entry before it gives up. The expected trace has no "realtime: joining " line, one "no room with a player waiting" line that creates a name beginning with "Room ", and one joined line showing 1/2. It also has one "nobody came" line, and the host receives one call. The scripted names begin with "Full", so a joined line that begins with "Room " cannot refer to either of them.

For the second case I script "Room 5" and "Room 6", each with 1 of 2 players. The list of joining lines has to equal the single line for "Room 5". Comparing the whole list is stronger than searching it, because it also rules out a second attempt at "Room 6". I read `CurrentRoom()` as well once play has begun, so that the test relies on the service's own record of where the client ended up and not only on what the search says about itself. The cloud host has to show 0 calls.

Both cases need a lobby and nothing else from the service. The purchase test already builds one in three statements: it declares a `Setup`, fills `rooms` and passes it to `Configure`. Repeating those statements twice more would bury the rooms, which are the actual input of the new cases. I therefore add a small fixture helper, `ScriptRooms`, which takes the list of rooms, and I let the purchase test use it too. Its "Room 5" with 1 of 2 players reaches `Configure` in the same kind of `Setup` as now, with `connect` left at its default of true, so that test keeps its meaning.

I considered giving `Start()` an optional list of rooms instead. That would hide the order that matters, namely that the service is scripted before the search begins. It would also raise the question of what an empty list means for a test that has scripted an unreachable service itself. A separate call keeps the two steps apart, and the helper's comment states that it belongs before `Start()`.

I keep the timing checks to what the search promises. The full lobby gets only a lower bound, because the measured time also includes connecting, creating the room and the cloud's answer. For the two waiting players I ask only that play is reached, and I leave the upper limit to the default of `UntilPlay()`. The lines that prove the right choice are the joining line and the missing creation line, and a tight time limit would add little to them.

I leave the wording of the room list line unchecked, since its text for a list of two rooms is not something these cases need to settle. The trace prefixes I do compare are probably all asserted by neighbouring tests already, so the new cases should not tie the program to any new text. No header has to change, because `ScriptedRoom`, `Setup` and `CurrentRoom()` already belong to the service's interface.

@@ -93,6 +93,13 @@
         for (const auto& [frame, line] : trace.lines)
             if (const size_t at = line.find("match: " + prefix); at != std::string::npos) kept.push_back(line.substr(at + 7));
         return kept;
+    }
+    // Scripts a reachable service whose lobby holds `rooms`; like all scripting it belongs before
+    // Start(). Each room is its name, its players, its limit and what its player sends.
+    static void ScriptRooms(const std::vector<Service::ScriptedRoom>& rooms) {
+        Service::Setup setup;
+        setup.rooms = rooms;
+        Service::Configure(setup);
     }
     // Builds one scripted message from its type code and its bytes in hex, two digits a byte:
     // "00000068" becomes 0, 0, 0, 0x68. Text that is not hex makes std::stoi throw.
@@ -163,6 +170,23 @@
     EXPECT_EQ(Service::RegisteredTypes(), (std::vector<uint8_t>{77, 68}));
 }
 
+// Rooms are listed but none has a free place, so the search has to end as in an empty lobby. The
+// scripted names start with "Full", which tells them from the room the search creates.
+TEST_F(RealtimeSearchTest, ALobbyOfFullRoomsGivesARoomOfItsOwnAndTheCloudSearch) {
+    ScriptRooms({{"Full 1", 2, 2, {}}, {"Full 2", 2, 2, {}}});
+    test::TraceRecorder trace;
+    Start();
+    ASSERT_GE(UntilPlay(), RealtimeOpponentSearch::kRoomWaitSeconds);
+    EXPECT_TRUE(Lines(trace, "realtime: joining ").empty()) << "no full room is tried";
+    EXPECT_EQ(Lines(trace, "realtime: no room with a player waiting: creating \"Room ").size(), 1u);
+    const std::vector<std::string> joined = Lines(trace, "realtime: room joined: ");
+    ASSERT_EQ(joined.size(), 1u) << ::testing::PrintToString(joined);
+    EXPECT_EQ(joined[0].rfind("realtime: room joined: \"Room ", 0), 0u) << joined[0];
+    EXPECT_NE(joined[0].find(" 1/2"), std::string::npos) << joined[0];
+    EXPECT_EQ(Lines(trace, "realtime: nobody came").size(), 1u);
+    EXPECT_EQ(host->Calls(), 1);
+}
+
 // The whole trace is compared, which also proves that no lobby, room or wait step was entered
 // after the failed connection.
 TEST_F(RealtimeSearchTest, AnUnreachableServiceFallsBackAtOnce) {
@@ -196,6 +220,21 @@
     Start();
     EXPECT_GE(UntilPlay(), RealtimeOpponentSearch::kRoomWaitSeconds);
     EXPECT_EQ(host->Calls(), 1);
+}
+
+// Either room would do, so the order of the list decides. Comparing all joining lines also rules
+// out a second attempt at "Room 6".
+TEST_F(RealtimeSearchTest, OfTwoWaitingPlayersTheFirstListedIsJoined) {
+    ScriptRooms({{"Room 5", 1, 2, {}}, {"Room 6", 1, 2, {}}});
+    test::TraceRecorder trace;
+    Start();
+    ASSERT_GE(UntilPlay(), 0);
+    EXPECT_EQ(Lines(trace, "realtime: joining "), (std::vector<std::string>{"realtime: joining \"Room 5\", 1 of 2 players"}));
+    EXPECT_TRUE(Lines(trace, "realtime: no room with a player waiting").empty());
+    const auto current = Service::CurrentRoom();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, "Room 5");
+    EXPECT_EQ(host->Calls(), 0) << "the cloud is not asked";
 }
 
 // Joins a waiting player and then feeds in eight messages, of which one is usable. The match has
@@ -265,9 +304,7 @@
 // While in a room, a purchase is sent as a network creation and is not added to the match's
 // recorded actions; after disconnecting it is the other way round.
 TEST_F(RealtimeSearchTest, AHeroBoughtInARoomGoesThroughTheServiceAndIsNotRecorded) {
-    Service::Setup setup;
-    setup.rooms = {{"Room 5", 1, 2, {}}};
-    Service::Configure(setup);
+    ScriptRooms({{"Room 5", 1, 2, {}}});
     test::TraceRecorder trace;
     Start();
     ASSERT_GE(UntilPlay(), 0);
